SaveDataFromJson silently accepts a save text in which an object holds the same member more than once. With two "deathCount" entries, or two "Level2" records in the level dictionary, one of them is used and the others vanish without a word. That is easy to do when editing a save by hand, and the reader is otherwise strict about members. A repeated member at any depth should be refused, with an error placed at the object that holds it and naming the member. Text that is not valid JSON must keep its syntax error, and texts without repeated members must read as they do today.

SaveDataFromJson works in two stages. It first calls json::parse(text) and turns any json::exception into a "not valid JSON" error. It then hands the finished tree to Object() and the member readers. The comment on Object() promises an object with exactly the given keys, and the header says that every member must be present and that unknown members are refused. A member that appears twice slips past all of this.

The cause lies in the first stage. An nlohmann json object maps each key to a single value, and when the parser meets a key again it overwrites the earlier value without reporting anything. By the time Object() receives the tree, the repetition has left no trace. No check on the tree can therefore find it, however strict that check is, so the detection has to happen while the text is being parsed.

Take a complete save text whose root holds "deathCount": 3 and, further down, "deathCount": 7. Today the parse succeeds, the tree contains only 7, and the caller gets a valid record with a death count of 7. The same happens with two "Level2" records under perLevelSaveDataDictionary, which is worse: the progress in the first record is dropped as a whole. Someone who pastes a level record and forgets to rename it gets no hint.

json::parse also takes a callback that runs for each parse event: the start and end of objects and arrays, each key, and each scalar value. This suits the need, because the parser still builds the same tree as long as the callback always returns true. The alternatives are a full SAX handler, which would have to rebuild the tree itself, or a separate scan of the raw text, which would need its own handling of strings and escapes. The callback receives keys already decoded, so "x" and "\u0078" count as the same key, just as they do in the tree.

A small class, RepeatedKeys, keeps a stack of the containers that are open at the moment. Each entry records whether it is an array, the position of the current element, the current key and the set of keys seen so far. A key that is already in the set of its own object is a repetition. The set belongs to one object, so the "id" members of two neighbouring list entries do not collide, and neither do "x" and "y" in separate vectors.

The error needs a path in the form the readers already use, such as "perLevelSaveDataDictionary.Level2.litTorches[3]". I build it only when a repetition is found, by walking every open container except the innermost, whose own key is the one being reported. An element index goes up when a scalar value ends or when a nested container closes, so during the third element of a list it stands at 2. If that third element of activeZombiesPos in Level2 holds "id" twice, the error is placed at "perLevelSaveDataDictionary.Level2.activeZombiesPos[2]" with the message "duplicate member 'id'".

Sub() is the right helper for the object steps of that path, but it takes its key as a const char*. The keys I pass are std::string values from the text, and going through c_str() would cut a name short at an embedded null character. I therefore let Sub() take a const std::string&. Call sites that pass string literals or const char* values convert implicitly and get the same result.

I do not throw from inside the callback. The class remembers the first repetition, and Check() raises it through Bad() once parsing has finished. A text with a repeated key and a syntax error further on therefore still gets its "not valid JSON" message, as it does now. Check() runs at the start of the second try block, before Object() looks at the root. A text with both a repeated member and some other wrong member is thus reported for the repetition, which seems right because the tree no longer reflects what was written.

Going through Bad() also keeps the established form for the root object: an empty path and a message that starts with ": ". For the first example the new error has an empty where and the message ": duplicate member 'deathCount'". A root that is a bare scalar opens no container at all, so the value event has to tolerate an empty stack; such a text then reaches Object() and still fails with "expected an object".

Tests should pin down a repetition at the root, one in the level dictionary and one inside a list element, checking the path as well as the message. A text with a repeated key followed by a syntax error should keep the syntax error. Equal keys in sibling objects must still be accepted, which the existing round trips through SaveDataToJson probably exercise already whenever a record holds several zombies or fire tiles.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace Hob::SaveLoadSystem {
 namespace {
@@ -110,7 +112,8 @@
     throw JsonError{path.empty() ? engine::Error{"", ": " + what} : engine::Error{path, what}};
 }
 
-/// An object with exactly the given keys.
+/// An object with exactly the given keys. A key written twice cannot be seen
+/// here any more; RepeatedKeys catches it during parsing.
 const json& Object(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
     if (!j.is_object()) Bad(path, "expected an object");
     // Callers index with operator[] on a const json, which is undefined for an absent key, so this
@@ -129,7 +132,62 @@
 
 // Extends an error path by a key, without a leading dot at the root: "playTime" under the empty
 // path stays "playTime", while "id" under "activeZombiesPos[2]" gives "activeZombiesPos[2].id".
-std::string Sub(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+std::string Sub(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Watches the events of json::parse() for an object that holds the same key twice. The finished
+// tree cannot tell, since it keeps one value per key and drops the others without an error.
+class RepeatedKeys {
+public:
+    // Takes every event of one parse, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                _open.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Container& top = _open.back();
+                top.key = parsed.get<std::string>();
+                if (!top.keys.insert(top.key).second && !_first) _first.emplace(Path(), top.key);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                // A closed container is a finished element of the one around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+
+    // Reports the first repetition seen, at the path of the object that holds it.
+    void Check() const {
+        if (_first) Bad(_first->first, "duplicate member '" + _first->second + "'");
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // of the current element, for an array
+        std::string key;             // of the current member, for an object
+        std::set<std::string> keys;  // all seen so far, for an object
+    };
+
+    // The path of the innermost open container, written as the readers write theirs.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Container& c = _open[i];
+            path = c.isArray ? path + "[" + std::to_string(c.index) + "]" : Sub(path, c.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;
+    std::optional<std::pair<std::string, std::string>> _first;  // path and key
+};
 
 // Reads a whole number in lo..hi, both ends included. A number written as 3.0 is held as floating
 // point and refused. hi must not be negative, because it is cast to unsigned below.
@@ -307,15 +365,21 @@
 }
 
 // Parsing and checking are separate stages, so a syntax error is told apart from a wrong member.
+// Repeated keys are noted while parsing but reported in the second stage, after any syntax error.
 // The record is returned only when every member has been read; the first error discards it.
 engine::Result<SaveData> SaveDataFromJson(std::string_view text) {
     json j;
+    RepeatedKeys repeated;
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keep everything
+        });
     } catch (const json::exception& e) {  // a syntax error, or a number too large for a double
         return engine::Error{"", std::string("not valid JSON: ") + e.what()};
     }
     try {
+        repeated.Check();
         Object(j, "",
                {"perLevelSaveDataDictionary", "deathCount", "torchesLit", "playTime", "currLevel", "powerUpLevel",
                 "collectibleCount", "notesShown", "logoShown", "currentMusicTheme"});
